When `BatchBuilder::addRow` throws partway through a row, the row is taken back but the bytes it had already counted stay in `contentBytes`. `isFull` then weighs content that is not in the batch, and later rows are cut into batches smaller than the byte limit asks for. Likewise, when `begin` throws while an earlier file is still open, `hasFile` keeps answering true for a file that the filler may have dropped. After a failed `addRow`, the rows and their weight should be those from before the call, and a failed `begin` should leave no file open. Successful calls should behave as they do today.

The builder has three pieces of state that must agree with each other: `rows`, `contentBytes` and `isFileOpen`, next to the column builders themselves. `addRow` asks the filler to set row number `rows`. If that throws, the catch block sets `isFileOpen` to false, calls `cut(rows)` and rethrows. The columns and `rows` therefore agree again afterwards, but nothing in that block touches `contentBytes`.

That omission matters because the column builders raise `contentBytes` through a pointer as each value is set, not when a row is complete. A row that sets a long text and then fails has already paid for that text in the counter. `isFull` adds `contentBytes` to `rows * rowBits / 8`, so from then on it weighs bytes that belong to no row of the batch.

One open question is whether `ColumnBuilder::cut` lowers the counter itself. I think it probably does not. `take` sets `contentBytes` to zero and may then call `cut(0)` in its catch block, and an unsigned counter that was lowered at that point would wrap around. I would rather not depend on the answer, so `addRow` remembers the value from before the row and assigns it after the cut. That is correct whether or not `cut` changes the counter.

An example shows the effect. Take a single text column, so `rowBits` is 33, with `limits.bytes` at 4,096 and a high row limit. The batch has 10 rows and `contentBytes` is 100. The next row sets 4,000 bytes of text and then throws. Today `contentBytes` stays at 4,100, the fixed part is 10 * 33 / 8 = 41, and `isFull` compares 4,141 with 4,096 and answers true for a batch that weighs 141 bytes. With the counter put back, the sum is 141 and the batch stays open for the next file.

The leftover also survives when the batch is empty. If the failing row is the first one, `rows` is 0 and `isFull` answers false, but the 4,000 bytes are still in the counter. Suppose the next file's first row has 100 bytes of text. Today the sum is 4 + 4,100 = 4,104, so the batch is full after one row. With the old value restored, it is 4 + 100 = 104. Both readers loop on `isFull`, so a false answer there directly decides where a batch ends.

`begin` has a smaller weakness of the same sort. It calls `filler->begin` and sets `isFileOpen` to true afterwards. If the builder had no open file, an exception leaves the flag false, which is right. If an earlier file was still open, the flag stays true although the filler may have let go of that file or taken over half of the new one. Clearing the flag before the call closes this case, and a successful call still ends with the flag set to true.

I could add a saved value and one assignment to the existing catch block. That would fix the counter, but `addRow` and `take` would still each spell out their recovery in a catch block at the far end of the function, where this step was easy to miss. I prefer a small scope guard, `Rollback`, which states what is put back before the risky work begins and is dismissed by `keep` once the work has succeeded. It stays local to this source file, so the class needs no new member or declaration.

The guard's action runs in a destructor while an exception is in flight, so it must not throw. `cut` is already `noexcept`, and the remaining steps are plain assignments. I make this a compile-time requirement with `std::is_nothrow_invocable_v`, which needs `<type_traits>`. A later action that could throw then fails to compile instead of terminating the program at run time.

In `addRow`, I dismiss the guard as soon as `fillRow` returns, for both results. False means that the file has no further row and that nothing was set, so there is nothing to take back. I could let the end of a file run through the same rollback, but that would call `cut` on every column once per file for no gain. The increment of `rows` and the assignment to `isFileOpen` keep their present meaning.

`take` keeps its policy: when a builder throws, the rows of that batch are lost, because the builders already reached have given up their contents. The guard does the same `cut(0)` as the catch block does today. I move the reset of `contentBytes` behind the builders' work on both paths, so that the counter ends at zero whatever the builders do to it in between. `rows` is still exchanged for 0 at the start, so the builder is empty after a failure as before.

One imprecision may remain. A column of words keeps its distinct texts in a dictionary, and `cut` possibly leaves a text there that only the failed row used. Its bytes would then go uncounted, and probably so would a later use of the same text. That error is limited to the new words of the failed row, which are usually short names, whereas today everything that the row has counted stays in the sum.

A test can use the constructor's `makeFiller` parameter to supply a filler that sets a long text and then throws. It should check that `isFull` is false afterwards, that `hasFile` is false, and that rows from a following file fill the batch up to the same row as in a builder that never saw the failure. It should do this with rows already present and with an empty batch. A second filler that throws from `begin` while a file is open should leave `hasFile` false. The existing checks for successful reading should hold unchanged, since the values on that path are the same.

@@ -2,11 +2,14 @@
  * Gathers rows into column batches: one ColumnBuilder per schema column receives each row from the
  * row filler, and take turns their buffers into a ColumnBatch. All builders add their varying
  * bytes to one counter, contentBytes, which isFull weighs together with the fixed rowBits of each
- * row. begin hands over a file, then addRow is called until hasFile is false.
+ * row. begin hands over a file, then addRow is called until hasFile is false. When addRow throws,
+ * the rows and contentBytes are those from before the call; begin or addRow that throws leaves no
+ * file open.
  */
 #include "columns/batch_builder.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "columns/column_storage.h"
@@ -54,6 +57,30 @@
     return bits;
 }
 
+/// Puts back what a step has changed when an exception ends it: `undo` runs at the end of the
+/// scope unless `keep` was called. The exception is on its way then, so `undo` must not throw.
+template <class Undo>
+class Rollback {
+    static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+public:
+    explicit Rollback(Undo undoStep) : undo(std::move(undoStep)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (isArmed) {
+            undo();
+        }
+    }
+
+    /// The step has succeeded: what it changed stays.
+    void keep() noexcept { isArmed = false; }
+
+private:
+    Undo undo;
+    bool isArmed = true;
+};
+
 }  // namespace
 
 BatchBuilder::BatchBuilder(TableSchema tableSchema, BatchLimits batchLimits,
@@ -66,7 +93,8 @@
 
 bool BatchBuilder::isFull() const noexcept {
     // An empty batch is never full, and one at the row limit always is. Example: 1,000 rows of 33
-    // bits weigh 4,125 bytes, to which contentBytes is added.
+    // bits weigh 4,125 bytes, to which contentBytes is added. A row that went wrong has no part in
+    // it, for addRow puts contentBytes back.
     if (rows == 0 || rows >= limits.rows) {
         return rows > 0;
     }
@@ -74,36 +102,41 @@
 }
 
 void BatchBuilder::begin(std::shared_ptr<const PackedFile> file, std::int64_t id) {
+    // Should the filler throw, it may have neither the file before nor this one.
+    isFileOpen = false;
     filler->begin(std::move(file), id);
     isFileOpen = true;
 }
 
 void BatchBuilder::addRow() {
-    try {
-        isFileOpen = filler->fillRow(rows);
-        rows += isFileOpen ? 1U : 0U;
-    } catch (...) {
+    // The builders raise contentBytes with each value that they set, so a row that ends halfway
+    // has raised it already.
+    Rollback rollback([this, bytesBefore = contentBytes]() noexcept {
         isFileOpen = false;
         cut(rows);
-        throw;
-    }
+        contentBytes = bytesBefore;
+    });
+    const bool hasRow = filler->fillRow(rows);
+    rollback.keep();
+    isFileOpen = hasRow;
+    rows += hasRow ? 1U : 0U;
 }
 
 ColumnBatch BatchBuilder::take() {
     ColumnBatch batch{std::exchange(rows, 0), {}};
+    // Builders already reached have cleared themselves; this drops what the others still hold, so
+    // the rows of the batch are lost.
+    Rollback rollback([this]() noexcept {
+        cut(0);
+        contentBytes = 0;
+    });
+    SharedLines small;
+    batch.columns.reserve(builders.size());
+    for (ColumnBuilder& builder : builders) {
+        batch.columns.push_back(builder.take(batch.rows, small));
+    }
+    rollback.keep();
     contentBytes = 0;
-    try {
-        SharedLines small;
-        batch.columns.reserve(builders.size());
-        for (ColumnBuilder& builder : builders) {
-            batch.columns.push_back(builder.take(batch.rows, small));
-        }
-    } catch (...) {
-        // Builders already reached have cleared themselves; this drops what the others still hold,
-        // so the rows of the batch are lost.
-        cut(0);
-        throw;
-    }
     return batch;
 }
 
